The companion window tests should say plainly which window a row opens and by what means. Today `opening` picks its action from words such as "ctrl+i" and "averages menu", and any word it does not know silently becomes a double click. `keysWorkFromEveryWindow` picks its keys through a `plannerKey` flag that has to agree with the window names beside it. Other tests spell out the same key combinations again. State each companion's keys and menu entry once and have these tests use that. Keep the same rows, key presses and checks.

The `opening` test has two string columns, `how` and `window`. The body compares `how` with "ctrl+i", "ctrl+shift+p" and "ctrl+shift+a", then asks whether it ends with "menu", and treats whatever is left as a double click on `lblResult`. The column is really a choice among three kinds of action, but it is written as free text. The reader has to work out the set of legal words from an if chain in another function.

The last branch is the real weakness. Suppose someone mistypes the first row's word as "crtl+i". No comparison matches, it does not end with "menu", and so the test double clicks the interpretation. That opens `DetailsWindow`, which is exactly what the row expects, so a row named "Ctrl+I in a box" can pass without pressing Ctrl+I. A selector should not be able to fail in that direction.

The menu branch has a milder form of the same problem. It looks for "Details…" when `how` is exactly "menu" and for "Compare averages…" otherwise, although the `window` column already says which window is wanted. A menu row is therefore right only if its word and its window agree, and nothing but care makes them agree.

`keysWorkFromEveryWindow` uses a boolean instead of words, and it is harder to read. `plannerKey` says which keys are pressed in the starting window, but it also decides, inverted, which keys open that starting window from `txtViews1`. The averages row needs a separate branch because a boolean cannot describe three windows. The `from` and `opens` columns already hold all the information, so the flag only repeats part of it in a form that could contradict them.

The common cause is that the link between a companion window and its keys is written nowhere in this file as a fact. The tests spell out `Qt::Key_P` with two modifiers, or `Qt::Key_I` with one, and then look the window up by name on the next line. I want that link in one small table, `kCompanions`, with a row for each of the three windows: its object name, its menu text, its key and its modifiers.

Two helpers sit on top of the table. `EntryOf` finds the row for a window name, and `OpenWithKeys` presses that row's keys in a given widget and returns the companion found afterwards. I pass the widget explicitly rather than defaulting to `txtViews1`, because where the key is pressed is the whole point of `keysWorkFromEveryWindow`. `OpenWithKeys` returns whatever `Companion` finds, possibly null, so the existing null checks keep their meaning.

A name that is not in the table should stop the run loudly. `EntryOf` calls `qFatal` with the name, which is how the fixture's `Find` already treats a control that does not exist. Returning a null pointer or a default row would bring back the quiet wrong turn I am trying to remove.

For `opening` I replace the words with an enumeration, `Way`, whose values are `Keys`, `Menu` and `DoubleClick`. A misspelt value then fails to compile, and the `switch` names each case without a catch-all. The type has to be known to the meta-type system before it can be a test data column, so `Q_DECLARE_METATYPE(Way)` goes right after the unnamed namespace closes, at global scope where that macro has to be. I considered storing a callable in each row instead, but that would move the actions into the data function and make the rows longer than what they describe.

Take the row "Compare averages in the menu". At present `how` is "averages menu", which ends with "menu" but is not equal to it, so the loop triggers the action whose text is "Compare averages…". In the new form the row holds `Way::Menu` and "AveragesWindow", `EntryOf` gives "Compare averages…" for that window, and the same action is triggered. The row "interpretation's menu" leads to "Details…" in both forms.

Take "Ctrl+Shift+P in the details" in the other test. Now `plannerKey` is true, so the first press in `txtViews1` is Ctrl+I, `start` is the details window, and the second press is `Qt::Key_P` with Control and Shift. Afterwards `from` is "DetailsWindow", which gives Ctrl+I from the table, and `opens` is "PlannerWindow", which gives Ctrl+Shift+P. The averages row needs no branch of its own, because its keys come from its table row like any other.

The order of steps in that test matters and has to stay. The check that the second window does not exist yet comes after the first window opens and before the second press, and `setActiveWindow(start)` still comes between them, since a shortcut probably needs its window to be active. `OpenWithKeys` does nothing but press and look up, so those steps can remain in the test body where a reader sees them.

The remaining callers are simple substitutions. `DetailsAfterGo`, `plannerExplainsBadInput`, `plannerOfAverages`, `averagesAnswerAsTyped` and `anIntendedSplitRaisesNoWarning` each press a combination and then find the window by name, which becomes one call. In the planned total test the press happens in `details` and the planner itself is not needed afterwards, so I ignore the return value there rather than add a new expectation.

The check that a right-click on the window offers the details and planner entries also takes its texts from the table, so those labels are written once. I split it into two `QVERIFY` calls, so that a failure says which entry is missing. I leave "Compare averages…" out of it: the window probably offers that entry too, but the present check does not claim it, and I prefer not to add an expectation I have not confirmed.

What the tests pin down stays as it is: the row names, the widgets that receive the keys, the visibility checks and the expected texts. The table is written out by hand rather than read from the program's actions, and I want it that way. If it took the shortcuts from the window under test, a changed shortcut would follow itself through and the tests would no longer notice it.

@@ -28,16 +28,57 @@
 
 QWidget* Companion(const Window& w, const char* name) { return w.window->findChild<QWidget*>(name); }
 
-// The details window after Go on A 1000/100 against B 1000/responses2, opened with Ctrl+I.
+// How a companion window is asked for: its entry in the menus and its keys.
+// Written out here, not read from the program, so that a change there shows.
+struct CompanionEntry {
+    const char* window;  // its objectName
+    const char* menuText;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const CompanionEntry kCompanions[] = {
+    {"DetailsWindow", "Details…", Qt::Key_I, Qt::ControlModifier},
+    {"PlannerWindow", "Plan a test…", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+    {"AveragesWindow", "Compare averages…", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+const CompanionEntry& EntryOf(const QString& window)
+{
+    for (const CompanionEntry& entry : kCompanions) {
+        if (window == entry.window) {
+            return entry;
+        }
+    }
+    qFatal("no companion window named %s", qPrintable(window));
+}
+
+// Presses the keys of the companion `window` in `from`; the companion, or null if there is none yet.
+QWidget* OpenWithKeys(const Window& w, QWidget* from, const QString& window)
+{
+    const CompanionEntry& entry = EntryOf(window);
+    QTest::keyClick(from, entry.key, entry.modifiers);
+    return Companion(w, entry.window);
+}
+
+// What the user does in the main window to open a companion.
+enum class Way {
+    Keys,         // in a box
+    Menu,         // the interpretation's
+    DoubleClick,  // on the interpretation
+};
+
+// The details window after Go on A 1000/100 against B 1000/responses2, opened with its keys.
 QWidget* DetailsAfterGo(Window& w, const QString& responses2 = QStringLiteral("130"))
 {
     w.Enter("1000", "100", "1000", responses2);
     w.Go();
-    QTest::keyClick(w.Box("txtViews1"), Qt::Key_I, Qt::ControlModifier);
-    return Companion(w, "DetailsWindow");
+    return OpenWithKeys(w, w.Box("txtViews1"), "DetailsWindow");
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class KelvoryCompanionsTest : public QObject {
     Q_OBJECT
@@ -62,39 +103,39 @@
 
 void KelvoryCompanionsTest::opening_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Ctrl+I in a box") << "ctrl+i" << "DetailsWindow";
-    QTest::newRow("Ctrl+Shift+P in a box") << "ctrl+shift+p" << "PlannerWindow";
-    QTest::newRow("Ctrl+Shift+A in a box") << "ctrl+shift+a" << "AveragesWindow";
-    QTest::newRow("Compare averages in the menu") << "averages menu" << "AveragesWindow";
-    QTest::newRow("interpretation's menu") << "menu" << "DetailsWindow";
-    QTest::newRow("double click on the interpretation") << "double" << "DetailsWindow";
+    QTest::newRow("Ctrl+I in a box") << Way::Keys << "DetailsWindow";
+    QTest::newRow("Ctrl+Shift+P in a box") << Way::Keys << "PlannerWindow";
+    QTest::newRow("Ctrl+Shift+A in a box") << Way::Keys << "AveragesWindow";
+    QTest::newRow("Compare averages in the menu") << Way::Menu << "AveragesWindow";
+    QTest::newRow("interpretation's menu") << Way::Menu << "DetailsWindow";
+    QTest::newRow("double click on the interpretation") << Way::DoubleClick << "DetailsWindow";
 }
 
 void KelvoryCompanionsTest::opening()
 {
-    QFETCH(QString, how);
+    QFETCH(Way, way);
     QFETCH(QString, window);
     Window w;
     w.Enter("1000", "100", "1000", "130");
     w.Go();
     QVERIFY(!Companion(w, "DetailsWindow") && !Companion(w, "PlannerWindow"));  // built on first use
     QLineEdit* box = w.Box("txtViews1");
-    if (how == "ctrl+i") {
-        QTest::keyClick(box, Qt::Key_I, Qt::ControlModifier);
-    } else if (how == "ctrl+shift+p") {
-        QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    } else if (how == "ctrl+shift+a") {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    } else if (how.endsWith("menu")) {
+    switch (way) {
+    case Way::Keys:
+        OpenWithKeys(w, box, window);
+        break;
+    case Way::Menu:
         for (QAction* action : w.Label("lblResult")->actions()) {
-            if (action->text() == (how == "menu" ? "Details…" : "Compare averages…")) {
+            if (action->text() == EntryOf(window).menuText) {
                 action->trigger();
             }
         }
-    } else {
+        break;
+    case Way::DoubleClick:
         QTest::mouseDClick(w.Label("lblResult"), Qt::LeftButton);
+        break;
     }
     QWidget* opened = Companion(w, qPrintable(window));
     QVERIFY(opened && opened->isVisible());
@@ -109,7 +150,8 @@
     for (QAction* action : w.window->actions()) {
         entries << action->text();
     }
-    QVERIFY(entries.contains("Details…") && entries.contains("Plan a test…"));
+    QVERIFY(entries.contains(EntryOf("DetailsWindow").menuText));
+    QVERIFY(entries.contains(EntryOf("PlannerWindow").menuText));
     QCOMPARE(w.window->contextMenuPolicy(), Qt::ActionsContextMenu);
     QApplication::setActiveWindow(opened);
     QTest::keyClick(opened, Qt::Key_Escape);
@@ -180,7 +222,7 @@
     QVERIFY(tooltip().contains("(planned 12,000 observations)"));
     QVERIFY(tooltip().contains("than A by more than 2 points"));
     // From the planner: its observations in all, 3,841 a version at its start.
-    QTest::keyClick(details, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    OpenWithKeys(w, details, "PlannerWindow");
     QTest::mouseClick(details->findChild<QPushButton*>("fromPlanner"), Qt::LeftButton);
     QCOMPARE(details->findChild<QLineEdit*>("planned")->text(), QString("7682"));
 }
@@ -206,33 +248,23 @@
 void KelvoryCompanionsTest::keysWorkFromEveryWindow_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<bool>("plannerKey");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("Ctrl+I in the planner") << "PlannerWindow" << false << "DetailsWindow";
-    QTest::newRow("Ctrl+Shift+P in the details") << "DetailsWindow" << true << "PlannerWindow";
-    QTest::newRow("Ctrl+I in the averages") << "AveragesWindow" << false << "DetailsWindow";
+    QTest::newRow("Ctrl+I in the planner") << "PlannerWindow" << "DetailsWindow";
+    QTest::newRow("Ctrl+Shift+P in the details") << "DetailsWindow" << "PlannerWindow";
+    QTest::newRow("Ctrl+I in the averages") << "AveragesWindow" << "DetailsWindow";
 }
 
 void KelvoryCompanionsTest::keysWorkFromEveryWindow()
 {
     QFETCH(QString, from);
-    QFETCH(bool, plannerKey);
     QFETCH(QString, opens);
     Window w;
     w.Enter("1000", "100", "1000", "130");
     w.Go();
-    if (from == "AveragesWindow") {
-        QTest::keyClick(w.Box("txtViews1"), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-        QTest::keyClick(w.Box("txtViews1"), plannerKey ? Qt::Key_I : Qt::Key_P,
-                        plannerKey ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    QWidget* start = Companion(w, qPrintable(from));
+    QWidget* start = OpenWithKeys(w, w.Box("txtViews1"), from);
     QVERIFY(start && !Companion(w, qPrintable(opens)));
     QApplication::setActiveWindow(start);
-    QTest::keyClick(start, plannerKey ? Qt::Key_P : Qt::Key_I,
-                    plannerKey ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-    QWidget* opened = Companion(w, qPrintable(opens));
+    QWidget* opened = OpenWithKeys(w, start, opens);
     QVERIFY(opened && opened->isVisible());
     // Closing the window closes every companion, or the program runs on.
     w.window->close();
@@ -242,8 +274,7 @@
 void KelvoryCompanionsTest::plannerExplainsBadInput()
 {
     Window w;
-    QTest::keyClick(w.Box("txtViews1"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* planner = Companion(w, "PlannerWindow");
+    QWidget* planner = OpenWithKeys(w, w.Box("txtViews1"), "PlannerWindow");
     auto* baseline = planner->findChild<QLineEdit*>("baseline");
     auto* outcome = planner->findChild<QLabel*>("perVersion");
     QCOMPARE(outcome->text(), QString("3,841 for A and 3,841 for B"));  // 10% and 20% relative to start with
@@ -285,8 +316,7 @@
     QFETCH(QString, perVersion);
     QFETCH(QString, problem);
     Window w;
-    QTest::keyClick(w.Box("txtViews1"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* planner = Companion(w, "PlannerWindow");
+    QWidget* planner = OpenWithKeys(w, w.Box("txtViews1"), "PlannerWindow");
     planner->findChild<QComboBox*>("metric")->setCurrentIndex(1);
     QVERIFY(!planner->findChild<QLineEdit*>("baseline")->isVisible());
     QVERIFY(planner->findChild<QLineEdit*>("sd")->isVisible());
@@ -338,8 +368,7 @@
 void KelvoryCompanionsTest::averagesAnswerAsTyped()
 {
     Window w;
-    QTest::keyClick(w.Box("txtViews1"), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* averages = Companion(w, "AveragesWindow");
+    QWidget* averages = OpenWithKeys(w, w.Box("txtViews1"), "AveragesWindow");
     QVERIFY(averages && averages->isVisible());
     auto* answer = averages->findChild<QLabel*>("answer");
     const char* names[6] = {"n1", "mean1", "sd1", "n2", "mean2", "sd2"};
@@ -398,11 +427,9 @@
     if (window == "details") {
         w.Enter("900", "90", "100", "12");
         w.Go();
-        QTest::keyClick(w.Box("txtViews1"), Qt::Key_I, Qt::ControlModifier);
-        companion = Companion(w, "DetailsWindow");
+        companion = OpenWithKeys(w, w.Box("txtViews1"), "DetailsWindow");
     } else {
-        QTest::keyClick(w.Box("txtViews1"), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        companion = Companion(w, "AveragesWindow");
+        companion = OpenWithKeys(w, w.Box("txtViews1"), "AveragesWindow");
         const char* names[6] = {"n1", "mean1", "sd1", "n2", "mean2", "sd2"};
         const char* holdout[6] = {"900", "10", "3", "100", "10.1", "3"};
         for (int i = 0; i < 6; ++i) {
